The barred layout test checks entry once, after a click below the message and a Tab have both been played, so it cannot tell which of them went wrong. It never clicks the message itself, never tabs backwards, and does not look at the window again after the input. It also never checks that the permitted layout is free of the message. Please cover those cases: after every click or key, nothing is entered, no dialog appears, no record is built, and the message still stands alone in the layout's area. A failure should say which input caused it.

The test queues a click 40 pixels below the message and a Tab, calls PlayUser once, and then checks that Active().IsActive() is false and the transcript is empty. Both checks see only the state after the last input. If the click entered something and the Tab ended that entry, the test would still pass. If the entry were still active at the end, the failure would not say whether the click or the Tab had caused it.

The choice of inputs is also narrow. The message is the one thing the account sees there, so it is an obvious thing to click, yet the test does not click it. Tab goes forward only, although Shift+Tab is an equally ordinary way to ask for a field. The picture and the object views are examined before the input and not afterwards, so a record view built in response to a click would go unnoticed as long as entry stayed inactive.

On the permitted layout, the test checks only that object views exist. A message lying over those records would not fail it. I want the opposite condition pinned there too: no message shows. For that, the search for a LayoutMsgView among the layout root's children has to run in more than one place, so I move it into the fixture as FindMessage. It accepts only a visible message, because a hidden child would not be a message the user sees. On the barred layout, the existing ASSERT_NE on the result still guards the dereference that follows.

For the inputs, I use a small table of descriptions and Testing::Input values, and play each entry on its own. Simply queueing two more inputs before the single PlayUser call would be shorter, but it would make the masking worse: a second click could end whatever the first one had entered. With one PlayUser call per input, the entry and transcript checks follow each action directly, and SCOPED_TRACE puts the description into any failure. Separate tests for each input would also isolate them, but each would repeat the whole account and window setup for one action.

As an example, take a message frame in the picture at x 100, y 60, width 200 and height 20, with the layout area starting at x 0. The present lines click at (40, 120), press Tab, and check once. The new lines click at (200, 70), the middle of the message, and check; then they click at (40, 120) and check, press Tab and check, and finally press Tab with 0x10 held and check. If the click at (40, 120) entered something that the Tab then left, the present lines would pass, while the new ones would fail under "a click below the message".

After each input I call ShowWindow, as the test does before its first look at the window, and collect the object views again. FindMessage also runs again, because the views may have been rebuilt and I do not want to rely on the old message pointer. The picture must still hold more than 20 dark pixels inside the text frame and none in the rest of the area, with the same margin of 22 by 10 around the text. For the example frame, that margin spans x 78 to 322 and y 50 to 90. The rectangles text and area are plain values computed before the input, so reusing them also requires the message to stay where it was.

Shift is passed through the heldKeys parameter of Input::Key, which holds the modifier down around the key press. I name the value 0x10 as a constant inside the fixture class, where it cannot clash with a global name. The table needs std::pair, and ScriptedUser.h already includes the utility header, so no new include is required.

Two assumptions still have to be checked by running the test. PlayUser is probably safe to call repeatedly, since it is described as running until everything queued is done. A click on the message probably has no effect of its own, which fits an account that can enter nothing on this layout. The existing conditions on entry and the transcript all remain, and are now applied after each of the four inputs.

@@ -45,6 +45,14 @@
                 if (!except.Contains({double(x), double(y)}) && IsDark(surface.At(x, y))) ++dark;
         return dark;
     }
+    /// The shift key's virtual key, held around another key.
+    static constexpr uint32_t kShiftKey = 0x10;
+    /// The message that shows in place of the window's layout; null when none does.
+    LayoutMsgView* FindMessage() const {
+        for (IView* child : LayoutRoot()->GetChildren())
+            if (auto* found = dynamic_cast<LayoutMsgView*>(child); found && found->IsVisible()) return found;
+        return nullptr;
+    }
     Quarn::CoordRect InPicture(const IView& view, const Quarn::CoordRect& rect) const {
         return view.GetBoundingRectOfRectInTermsOfView(rect, Top());
     }
@@ -61,6 +69,7 @@
     std::vector<LayoutObjectView*> objects;
     CollectLayoutObjectViews(LayoutRoot(), objects, false);
     EXPECT_FALSE(objects.empty());
+    EXPECT_EQ(FindMessage(), nullptr) << "no message stands over the records";
 
     Quarn::KTSerialKey<9> barred;
     ASSERT_TRUE(Window()->GetFileUser().GetLayoutCatalog().GetKeyByName(u"Contact List", barred));
@@ -70,9 +79,7 @@
     objects.clear();
     CollectLayoutObjectViews(LayoutRoot(), objects, false);
     EXPECT_TRUE(objects.empty()) << "no record is built";
-    LayoutMsgView* message = nullptr;
-    for (IView* child : LayoutRoot()->GetChildren())
-        if (auto* found = dynamic_cast<LayoutMsgView*>(child)) message = found;
+    LayoutMsgView* message = FindMessage();
     ASSERT_NE(message, nullptr);
 
     // The picture: the message's text, and nothing dark anywhere else in the
@@ -84,10 +91,29 @@
     EXPECT_EQ(DarkPixels(surface, area, text.Outset(22, 10)), 0);
     EXPECT_GT(area.height, text.Bottom()) << "the veil covers the window's area below the message";
 
-    // A click where records would show and Tab both enter nothing.
-    Testing::ScriptedUser::QueueInput(Testing::Input::Click(int(area.x + 40), int(text.Bottom() + 40)));
-    Testing::ScriptedUser::QueueInput(Testing::Input::Key(kTabKey));
-    PlayUser();
-    EXPECT_FALSE(Active().IsActive());
-    EXPECT_TRUE(Testing::ScriptedUser::GetTranscript().empty());
+    // Clicks on the message and where records would show, and Tab either way:
+    // each enters nothing and leaves the message alone in the layout's area.
+    const std::pair<const char*, Testing::Input> inputs[] = {
+        {"a click on the message",
+         Testing::Input::Click(int(text.x + text.width / 2), int(text.y + text.height / 2))},
+        {"a click below the message", Testing::Input::Click(int(area.x + 40), int(text.Bottom() + 40))},
+        {"Tab", Testing::Input::Key(kTabKey)},
+        {"Shift+Tab", Testing::Input::Key(kTabKey, 0, {kShiftKey})},
+    };
+    for (const auto& [what, input] : inputs) {
+        SCOPED_TRACE(what);
+        Testing::ScriptedUser::QueueInput(input);
+        PlayUser();
+        EXPECT_FALSE(Active().IsActive());
+        EXPECT_TRUE(Testing::ScriptedUser::GetTranscript().empty());
+
+        ShowWindow();
+        objects.clear();
+        CollectLayoutObjectViews(LayoutRoot(), objects, false);
+        EXPECT_TRUE(objects.empty()) << "no record is built";
+        EXPECT_NE(FindMessage(), nullptr);
+        const Win::WindowSurface after = Surface();
+        EXPECT_GT(DarkPixels(after, text), 20);
+        EXPECT_EQ(DarkPixels(after, area, text.Outset(22, 10)), 0);
+    }
 }
